When the caller prints text without holding the screen lock, each glyph wholly outside the screen still takes the lock and presents a frame that the glyph did not change. Such glyphs should cost no frame, so that long or off-screen text stays cheap. Glyphs that touch the screen must appear as before.

When the caller does not hold the screen lock, `draw_run` makes one `draw_text` call per byte of the run, and each call takes and releases the lock. Releasing the outermost lock presents the frame. The loop never compares the pen with the screen, so a glyph that is clipped away entirely costs as much as a drawn one. On an 800-pixel-wide screen, an unlocked run "Wide" at x 796 makes four calls, at 796, 804, 812 and 820, although only the first touches the screen. The other three present a frame that they have not changed.

I put the test in the per-glyph loop because that is where the needless frames come from. Holding the lock around the whole loop would also reduce the number of frames, but it would change the documented behaviour that each visible glyph takes and releases the lock itself. The whole-run call under the lock stays as it is, since it presents nothing by itself and `draw_text` clips. A run that fails the `EXACT_FLOAT` check while locked also reaches the loop, and there it merely skips calls that would draw nothing.

`screen_info` supplies the width and height. A glyph cell is 8 by 8, so a pen at -7 still shows one column or row, while a pen at -8 shows none. The strict comparisons against `-GLYPH_ADVANCE` and the new `GLYPH_HEIGHT` follow from that. Glyphs left of the screen must still advance the pen, because later ones may be visible: "AB" at x -8 makes calls at -8 and 0 today, and will make only the one at 0. Past the right edge the pen only moves further away, so the loop can stop, and "Wide" at 796 makes a single call. Without a screen, `screen_info` reports the desktop's size or 0 x 0, and nothing is drawn in either case.

One effect is noticeable to callers: an unlocked print whose glyphs all lie off the screen no longer presents a frame. Code that writes pixels directly and relies on such a print to show them would need its own lock or flip. Tests should pin down the pixels and the number of calls or frames for pens at -8, -7, the last column and the screen width, with the same boundaries vertically. The comment above `draw_run` has to describe the new rule too.

@@ -17,11 +17,14 @@
 // Pens below this magnitude convert to float exactly, so a run of glyphs
 // drawn from one position lands where glyph-by-glyph drawing puts each.
 constexpr std::int64_t EXACT_FLOAT = 1 << 24;
+// Rows of a glyph cell; GLYPH_ADVANCE is also its width.
+constexpr std::int64_t GLYPH_HEIGHT = 8;
 
 // Draws the glyphs of a run of printable bytes from the pen on. While the
 // caller holds the screen lock, the whole run is one runtime call (the same
-// glyphs at the same places); otherwise each glyph is its own call, which
-// takes and releases the lock around it.
+// glyphs at the same places); otherwise each glyph that touches the screen is
+// its own call, which takes and releases the lock around it. Glyphs wholly
+// off the screen then make no call, so they present no frame.
 void draw_run(std::string_view run, std::int64_t pen_x, std::int64_t pen_y, Color colour) {
     const std::int64_t run_end = pen_x + GLYPH_ADVANCE * static_cast<std::int64_t>(run.size());
     if (screen_locked() && pen_x > -EXACT_FLOAT && run_end < EXACT_FLOAT && pen_y > -EXACT_FLOAT &&
@@ -30,8 +33,14 @@
                   static_cast<float>(pen_y), colour, nullptr);
         return;
     }
+    const ScreenInfo screen = screen_info();
+    if (pen_y <= -GLYPH_HEIGHT || pen_y >= screen.height) return;
     for (const char& ch : run) {
-        draw_text(nullptr, &ch, 1, static_cast<float>(pen_x), static_cast<float>(pen_y), colour, nullptr);
+        // The pen only moves right: past the edge, no later glyph shows.
+        if (pen_x >= screen.width) break;
+        if (pen_x > -GLYPH_ADVANCE) {
+            draw_text(nullptr, &ch, 1, static_cast<float>(pen_x), static_cast<float>(pen_y), colour, nullptr);
+        }
         pen_x += GLYPH_ADVANCE;
     }
 }
